The arena tests for modes that choose their own place do not control what "Map" holds before loading. The comments in the survival and own-choice tests say no key is given, but the scene fixture stores "MegaArena" whenever the key is missing. A career or multiplayer case that expects the mega arena could therefore pass even if the mode merely followed the stored key.

Make the career table, the mega arena career test, the survival test and the own-choice table start from a key left by an earlier quick fight or brawl, naming a place they don't expect. The own-choice table should also confirm that this key gets replaced.

The place of a fight comes either from the stored "Map" key or from something the mode owns, such as the career stage or the multiplayer event. The tests for the second group should prove that the stored key plays no part. At present they don't set the key at all, and two of them carry comments that treat this as proof that the key is absent: the own-choice table says that no "Map" is stored, and the survival test says that neither "Map" nor an opponent is given.

Those comments are wrong because of how the fixture loads a scene. FightSceneFixture::Load checks whether the preference store has "Map" and, when it does not, writes "MegaArena" before it loads the scene. So every one of these tests runs with a real place already stored, and that place is one that some of the cases expect as their result.

Take the career test that stores stage 128 and expects Location() to be "MegaArena". Under the present lines "Map" holds "MegaArena" when the arena makes its choice. If Career ever went wrong and followed the stored key, the location would most likely still be "MegaArena" and the first check would pass. With "ToroArena" stored beforehand, the same mistake leads to a different place or to none, and the check fails. Correct code still gives "MegaArena", because the stage alone decides.

The own-choice table has the same blind spot for multiplayer event 7, which also expects the mega arena. A row such as Prison_Challenge is less exposed, since "MegaArena" is not its answer, but it still meets only one stored value, and that value is not a brawling key. A mode that wrongly consulted the key through the brawling choice would therefore not be tested with a key the quick brawl accepts.

That is why I want two leftover keys instead of one. "ToroArena" is a quick fight key and "Mexico" is a quick brawl key, and neither is the expected place in the tests that store them. Running every own-choice row once with each covers both ways in which a stored key could leak in. For the career table I store only the quick fight key, because its places are regular arenas and a second pass would double its scene loads for little gain. Survival gets the quick brawl key, which is the likelier one to be confused with a place like Zirer.

I considered changing the default in the fixture instead, but other fight tests probably rely on loading into the mega arena without naming it. Deleting the key in these tests would not help either, because Load would simply write its default again. Storing a value before Load is the one approach that works with the fixture as it stands, since Load leaves an existing key alone.

The own-choice table can also check a little more once the starting value is known. Arena_Script is documented as storing the place's key in "Map" after dressing it, so the leftover key must be gone after Load. I compare with EXPECT_NE against the leftover instead of demanding the location name, because a brawling place keeps its template name and its key as separate fields and I do not want to assume that they agree for the prison. In the mega arena career test I can be exact and expect Map() to return "MegaArena". With the fixture's default that check would have proved nothing, but starting from "ToroArena" it shows that the key was really written.

The leftover keys only do their job while they name places that the quick modes accept. If "ToroArena" were renamed, the tests would still pass, but they would be storing a meaningless string, and a mode that wrongly read it would find no place to follow. So I add a small test that looks both keys up in Arena_Script::MapKeys, with false for the quick fight and true for the quick brawl. It needs no scene load, and it fails at the right spot if the keys go stale.

In the own-choice loop the failure message has to identify the leftover as well as the mode and value, since each row now runs twice. The trace for the first prison run reads "Prison_Challenge 0 after ToroArena". Each run builds its own FightSceneFixture inside the inner loop, so the key written by the first run cannot reach the second. ASSERT_NE on the location still leaves the whole test on failure, as it does today, because the following line dereferences the location.

Both misleading comments have to change along with the setup. The survival comment should say that a brawling key is stored and must not matter, and the own-choice comment should explain why an unset "Map" is not the same as no key. The expected locations in these tests stay as they are, and the cost is one extra scene load for each own-choice row.

@@ -33,6 +33,13 @@
 namespace {
 
 void StoreCareerStage(int stage);
+
+// Keys an earlier quick fight or quick brawl may have left in "Map". A test of a mode that makes
+// its own choice stores one before Load: without any key, Load fills in "MegaArena", which some of
+// those tests expect and so could not tell from the mode's own choice. None of the tests that
+// store these keys expects either place.
+constexpr const char* kLeftoverFightMap = "ToroArena";
+constexpr const char* kLeftoverBrawlMap = "Mexico";
 
 // Joins the test base with the scene fixture, so test bodies can call Load and step the driver
 // directly. The accessors look their component up on each call instead of keeping a pointer, and
@@ -85,6 +92,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("stored stage " + std::to_string(c.stored));
     gametest::FightSceneFixture scene;
+    // The stage has to win over the key of an earlier quick fight, and the key checked below has
+    // to be written by the career itself.
+    game::Stores::Prefs().SetString("Map", kLeftoverFightMap);
     StoreCareerStage(c.stored);
     scene.Load("Career", "DarioVelk", "IvoBrankov");
     auto* arena = scene.OnController<game::Arena_Script>();
@@ -207,8 +217,10 @@
 TEST_F(ArenaDressingTest, TheMegaArenaOfTheCareerIsGoldenWithTheBigCamerasAndCrowd) {
   // One past 127, which the career table still gives to ArenaSOLVANE.
   StoreCareerStage(128);
-  Load("Career", "DarioVelk", "IvoBrankov");
+  // Another place is stored, so the mega arena can only come from the stage.
+  LoadWithMap("Career", kLeftoverFightMap);
   EXPECT_EQ(Location(), "MegaArena");
+  EXPECT_EQ(Map(), "MegaArena");
   EXPECT_TRUE(Arena()->goldenRing);
   EXPECT_TRUE(Arena()->bigArena);
   EXPECT_TRUE(Ending()->BigArenaBool);
@@ -266,7 +278,9 @@
 }
 
 TEST_F(ArenaDressingTest, SurvivalAlwaysDressesZirerAndMarksTheZombies) {
-  // Neither "Map" nor an opponent is given, so the mode alone has to lead to this place.
+  // No opponent is given, and "Map" holds a place that a quick brawl would take, so the mode alone
+  // has to lead to Zirer.
+  game::Stores::Prefs().SetString("Map", kLeftoverBrawlMap);
   Load("Survival", "DarioVelk", "");
   EXPECT_EQ(Location(), "Zirer");
   EXPECT_TRUE(Arena()->Zombie);
@@ -310,8 +324,9 @@
 }
 
 TEST(ArenaChoiceTest, TheModesOwnChoicesPickTheirPlaces) {
-  // No "Map" is stored here, so each place must come from the preference or, in the last three
-  // rows, from the mode alone.
+  // Each row runs once with either leftover key in "Map", so its place must come from the
+  // preference or, in the last three rows, from the mode alone. Leaving "Map" unset would not do:
+  // Load would store "MegaArena", the place that multiplayer event 7 expects.
   const struct {
     const char* mode;
     const char* pref;
@@ -329,14 +344,28 @@
                {"Prison_Challenge", "", 0, "Prison"},
                {"CyberLeague_PlayOffs", "", 0, "Brawling_WorldTour"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.value));
-    gametest::FightSceneFixture scene;
-    if (*c.pref != '\0') game::Stores::Prefs().SetInt(c.pref, c.value);
-    scene.Load(c.mode, "DarioVelk", "IvoBrankov");
-    auto* arena = scene.OnController<game::Arena_Script>();
-    ASSERT_NE(arena->currentLocation.Get(), nullptr);
-    EXPECT_EQ(arena->currentLocation->Name(), c.location);
-  }
+    for (const char* leftover : {kLeftoverFightMap, kLeftoverBrawlMap}) {
+      SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.value) + " after " + leftover);
+      gametest::FightSceneFixture scene;
+      auto& prefs = game::Stores::Prefs();
+      prefs.SetString("Map", leftover);
+      if (*c.pref != '\0') prefs.SetInt(c.pref, c.value);
+      scene.Load(c.mode, "DarioVelk", "IvoBrankov");
+      auto* arena = scene.OnController<game::Arena_Script>();
+      ASSERT_NE(arena->currentLocation.Get(), nullptr);
+      EXPECT_EQ(arena->currentLocation->Name(), c.location);
+      // The dressed place stores its own key over the leftover one.
+      EXPECT_NE(prefs.GetString("Map", ""), leftover);
+    }
+  }
+}
+
+// The leftover keys are only a fair trap while the quick modes really dress a place for them.
+TEST_F(ArenaDressingTest, TheLeftoverKeysAreOnesTheQuickModesTake) {
+  const std::vector<std::string> fight = game::Arena_Script::MapKeys(false);
+  const std::vector<std::string> brawl = game::Arena_Script::MapKeys(true);
+  EXPECT_NE(std::find(fight.begin(), fight.end(), kLeftoverFightMap), fight.end());
+  EXPECT_NE(std::find(brawl.begin(), brawl.end(), kLeftoverBrawlMap), brawl.end());
 }
 
 TEST_F(ArenaDressingTest, AMultiplayerFightHidesTheIntroSkip) {
